Saving a checkpoint to a disk or quota without enough room writes as much as fits before it fails, which wastes I/O and uses up the last free space. Where Linux and the file system can reserve space, such a save should fail before any image data is written.

Once `image_of()` has returned, `replace_file` knows the exact size of the checkpoint, but it never asks whether the file system can take that many bytes. The image simply goes out through `do_write`, whose last step is a plain `::write`, so a shortage is discovered only when the kernel refuses more data. By then a large image has probably filled whatever space was left, and any closing work that runs beside the writes has been started for nothing.

I want to reserve the room right after the size is known, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag leaves the file size alone, so a process that dies midway still leaves a temporary file only as long as what was written. `posix_fallocate` is the portable choice, but it extends the file, and glibc may emulate it by writing to every block, which is the I/O I want to avoid. A `statvfs` check would only compare numbers that can change a moment later, and it would not hold the space. The `#ifdef` follows the pattern of `start_writeback`, so systems without the flag keep the present behaviour.

Only `ENOSPC` and `EDQUOT` should stop the save. Any other error, such as `EOPNOTSUPP` or the `EINVAL` for a length of 0, means that nothing can be concluded, and the writes decide as before. Take an image of 100 MB with 40 MB free. Today about 40 MB is accepted before the failure. With the reservation, `fallocate` fails with `ENOSPC` and `abandon` gets "can't write: No space left on device (os error 28)". On a file system that answers `EOPNOTSUPP`, `reserve_room` returns 0 and the same image goes to the writes. One cost is that a compressing file system may refuse an image that would have fitted once compressed.

Callers of `replace_file` are promised a Checkpoint error that names the step, an untouched target and no leftover temporary file, so I go through `abandon` and use the "can't write" wording. A shortage that used to surface only at the sync can now be reported as a write failure instead. I call `fallocate` directly rather than through the injection table, because `Call` has no entry for it, and recording it as `Call::Write` would shift the faults that tests aim at real writes. A test therefore needs a small tmpfs: it should pin down the message, the unchanged target and the absence of any recorded `Call::Write`.

@@ -62,6 +62,22 @@
         }
     }
     return ::write(fd, data, cap);
+}
+
+// Reserves room on the disk for `size` bytes, leaving the file's size as it is: 0, or
+// the error number when the disk or the quota lacks the room. Where nothing can be
+// reserved (the system or the file system has no such call) the answer is 0 too, and
+// the writes find out.
+int reserve_room(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
 }
 
 long start_writeback(int fd) {
@@ -288,6 +304,9 @@
         Bytes image = image_of();
         QUORLANE_ENSURE(closing <= image.size(), "the closing bytes lie within the image");
         if (!close_image) closing = 0;
+        // A disk known to be too full fails the save before any of the image is written.
+        if (const int error = reserve_room(fd, image.size()); error != 0)
+            return abandon(fmt::format("can't write: {}", os_error_text(error)));
         // Below the buffer size the image would pass through the writer's buffer;
         // the two paths name a write that takes nothing differently.
         const bool buffered = image.size() < 8192;
